The fault layer can make a chosen system call fail or stall, but it cannot make one succeed after moving only part of its bytes. The platform interface promises that short transfers are continued until the full count is reached, and a test has no way to provoke one on demand. Let QUADREL_TEST_FAULTS accept `short=` and a byte count in place of the error number, for the read, write, copy, pwrite and behind kinds. Asking for it on any other kind should end the program rather than be ignored. Existing fault lists must keep their meaning.

Today a fault has two possible effects on the call it meets. With a nonzero error number, `failsNow` returns true with errno set and the wrapper returns -1. With error number 0 the call pauses and never returns. In both cases no byte moves, because the wrapper never reaches the function saved in `original`. If no fault matches, the wrapper passes the caller's `size` on unchanged. There is nothing in between.

That middle case matters for this program. The platform header says that interrupted calls and short transfers are handled there once, and that `writeAll` and `writeAllAt` continue short writes. A regular file on a healthy disk almost always takes the whole buffer, so the continuation code probably runs rarely in a test. A mistake in it, such as restarting from the wrong byte or offset, would damage output without any error number appearing.

The fault layer is the right place to provoke this, since it already sits between the POSIX layer and the kernel and already counts calls per kind. I only need a third effect: the call goes through to the real function, but with a smaller `size`. The bytes that move are then really moved, the return value is the kernel's own, and the file position advances as it would after a genuine short transfer. Inventing a return value in the wrapper would give none of that.

For the syntax I keep the three fields and let the last one be either a number or `short=` followed by a count, as in `write:2:short=512`. A separate set of kinds such as a short write kind would be the obvious alternative, but each would need its own counter or would have to share one with its plain kind, and the name table would grow by five entries. The kind says which calls are counted and the last field says what happens to them, so the new effect belongs in the last field.

In `Fault` I add an optional byte count named `most`. It has to be optional rather than a plain number with 0 for unused. With a plain number, `short=0` would look like an ordinary fault whose `error` is 0, and that means a stall, so a small request would hang the process. With the optional, `short=0` simply passes a size of 0, which a read reports as the end of the data. That is a usable case in its own right.

`failsNow` takes the size by reference and lowers it when a matching fault carries `most`. Then it goes on to the next fault instead of returning. That choice decides what happens when two faults name the same call: the smaller count applies if both are short, and an error or a stall takes effect whichever order the list has. Returning at once would make the result depend on the order of the list, which a test author would have to remember.

The wrappers can keep their one-expression form. In a conditional expression the condition is fully evaluated before the chosen branch, so `failsNow(CallKind::read, size) ? -1 : original.read(fd, buffer, size)` reads `size` after it has been lowered. The parameter is the wrapper's own copy, so the caller's variable is untouched. The open wrapper moves no bytes and keeps calling `failsNow` with the kind alone, and so can any other call without a byte count. A small overload serves those calls with a dummy size.

`pwriteCall` needs the most care, because one call counts as `pwrite`, as `write`, and on the helper thread as `behind`. All three checks must still run so that the counters stay in step, and they do. Each gets the same `size`, so a short fault under any of the three names reaches the real call, and the smallest count applies when several match. The expression for `fails` is otherwise the same, so an error from any one of them still wins.

A concrete case is `write:1:short=100` with a first write of 8192 bytes. Under the present code the last field goes to `std::stoi`, which throws `std::invalid_argument` on that text, so the run probably dies before the conversion starts. Under the new code the first call reaches `original.write` with a size of 100 and returns at most 100. The platform layer should then issue a second write for the remaining 8092 bytes, which is call 2, matches no fault and goes through whole.

A second case is `pwrite:2:short=512;write:2:28`, where the owner thread makes only positional writes and the second one asks for 4096 bytes. The `pwrite` check lowers `size` to 512 and does not fail. The `write` check then finds its own second call and fails with error 28, so the wrapper returns -1 and nothing moves. If the second fault is `write:3:28` instead, the second call moves up to 512 bytes and the next write, most likely the continuation, fails. That is a useful test of a disk that fills up in the middle of a buffer.

Some kinds have no byte count to lower: open, cut, rewind, close and size. Accepting `short=` for them and doing nothing would let a test pass without testing anything. `parseOutcome` therefore throws `std::invalid_argument` for them, the same exception that `std::stoi` already raises for a last field that is not a number. Nothing in `installFaults` catches it, so the mistake stops the run instead of hiding in it. I leave the existing treatment of unknown kind words alone, since that is a separate question.

The count itself is read with `std::stoul`, which has the same leniency as the neighbouring `std::stoi`: an empty count throws, and trailing text after the digits is ignored. A count larger than the request changes nothing, because `std::min` keeps the smaller value. I see no reason to reject that, since a test may not know the exact size of every transfer.

`failCall` has to change as well, because it accepts only an error number and its name would be wrong for a call that succeeds. I rename it `addFault` and give it a prepared `Fault`, into which it writes the call count. It sits in the unnamed namespace, so no other file can depend on the old name. The count is still the current number of calls plus `nth`, and the first unused slot is still the one filled, so plain error faults land where they did before.

Tests should pin down the outcome rather than the mechanism. A conversion with `write`, `pwrite` or `copy` shortened to a few bytes should produce the same output file as an undisturbed run, and so should one with an early `read` shortened. A `behind` fault does the same for the helper thread. One test should pair a short write with an error on the following write and expect the usual failure report, and one should check that `close:1:short=5` ends the process abnormally.

@@ -9,14 +9,25 @@
 // instead: it never returns, and the process lives on until a signal ends
 // it. A call about to stall first creates the file that
 // QUADREL_TEST_STALLED names, so that a test can wait until it sits there.
+//
+// In place of the error number, "short=" and a byte count lets the call
+// succeed but move at most that many bytes, as in "write:2:short=512"; with
+// a count of 0 a read finds the end of the data. Only the kinds that move
+// bytes take it: read, write, copy, pwrite and behind; for any other kind it
+// ends the program at once. Where several faults meet in one call, an error
+// or a stall goes before a short count, and the smallest short count holds.
+//
 // The first fault installed swaps the entries of the POSIX layer's system
 // call table for wrappers that count the calls of each kind. Everything else
 // is the program.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,7 +48,10 @@
 
 struct Fault {
   long call = 0;  // the count of the failing call, 0 when unused
-  int error = 0;
+  int error = 0;  // what the call fails with, 0 to stall it
+  // When set, the call neither fails nor stalls: it moves at most so many
+  // bytes, and `error` means nothing.
+  std::optional<std::size_t> most;
 };
 
 struct KindFaults {
@@ -57,12 +71,18 @@
   if (note >= 0) ::close(note);
 }
 
-// Counts one call of `kind`; true (with errno set) when it is to fail.
-bool failsNow(CallKind kind) {
+// Counts one call of `kind`; true (with errno set) when it is to fail. A
+// short fault lowers `size`, the bytes the call is asked to move, and the
+// search goes on, so that an error for the same call still takes effect.
+bool failsNow(CallKind kind, size_t& size) {
   KindFaults& state = faultTable[static_cast<std::size_t>(kind)];
   const long call = state.calls.fetch_add(1) + 1;
   for (const Fault& fault : state.faults) {
     if (fault.call != call) continue;
+    if (fault.most) {
+      size = std::min(size, *fault.most);
+      continue;
+    }
     if (fault.error == 0) announceStall();
     while (fault.error == 0)
       pause();
@@ -72,25 +92,34 @@
   return false;
 }
 
+// The same for a call that moves no bytes.
+bool failsNow(CallKind kind) {
+  size_t noBytes = 0;
+  return failsNow(kind, noBytes);
+}
+
 int openCall(const char* path, int flags, mode_t mode) {
   return failsNow(CallKind::open) ? -1 : original.open(path, flags, mode);
 }
+// In the calls that move bytes, failsNow may lower `size` before it is
+// passed on.
 ssize_t readCall(int fd, void* buffer, size_t size) {
-  return failsNow(CallKind::read) ? -1 : original.read(fd, buffer, size);
+  return failsNow(CallKind::read, size) ? -1 : original.read(fd, buffer, size);
 }
 ssize_t preadCall(int fd, void* buffer, size_t size, off_t offset) {
-  return failsNow(CallKind::read) ? -1 : original.pread(fd, buffer, size, offset);
+  return failsNow(CallKind::read, size) ? -1 : original.pread(fd, buffer, size, offset);
 }
 ssize_t writeCall(int fd, const void* bytes, size_t size) {
-  return failsNow(CallKind::write) ? -1 : original.write(fd, bytes, size);
+  return failsNow(CallKind::write, size) ? -1 : original.write(fd, bytes, size);
 }
 ssize_t pwriteCall(int fd, const void* bytes, size_t size, off_t offset) {
-  bool fails = failsNow(CallKind::pwrite);
-  if (std::this_thread::get_id() != mainThread) fails = failsNow(CallKind::behind) || fails;
-  return failsNow(CallKind::write) || fails ? -1 : original.pwrite(fd, bytes, size, offset);
+  bool fails = failsNow(CallKind::pwrite, size);
+  if (std::this_thread::get_id() != mainThread) fails = failsNow(CallKind::behind, size) || fails;
+  return failsNow(CallKind::write, size) || fails ? -1 : original.pwrite(fd, bytes, size, offset);
 }
 ssize_t copyCall(int from, off_t* fromOffset, int to, off_t* toOffset, size_t size, unsigned flags) {
-  return failsNow(CallKind::copy) ? -1 : original.copyFileRange(from, fromOffset, to, toOffset, size, flags);
+  if (failsNow(CallKind::copy, size)) return -1;
+  return original.copyFileRange(from, fromOffset, to, toOffset, size, flags);
 }
 int ftruncateCall(int fd, off_t length) {
   return failsNow(CallKind::cut) ? -1 : original.ftruncate(fd, length);
@@ -121,14 +150,15 @@
   table.close = closeCall;
 }
 
-// The `nth` call of `kind` counted from now (1 = the next one) fails with
-// `error`.
-void failCall(CallKind kind, int nth, int error) {
+// The `nth` call of `kind` counted from now (1 = the next one) meets
+// `fault`, whose own call count is filled in here.
+void addFault(CallKind kind, int nth, Fault fault) {
   installWrappers();
   KindFaults& state = faultTable[static_cast<std::size_t>(kind)];
-  for (Fault& fault : state.faults) {
-    if (fault.call == 0) {
-      fault = {state.calls.load() + nth, error};
+  fault.call = state.calls.load() + nth;
+  for (Fault& slot : state.faults) {
+    if (slot.call == 0) {
+      slot = fault;
       return;
     }
   }
@@ -149,16 +179,46 @@
   return false;
 }
 
+// True for the kinds whose calls are asked to move a number of bytes.
+bool movesBytes(CallKind kind) {
+  switch (kind) {
+    case CallKind::read:
+    case CallKind::write:
+    case CallKind::copy:
+    case CallKind::pwrite:
+    case CallKind::behind:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The fault that the last field asks for: an error number, or "short=" and
+// a byte count. Throws when the field is neither, or when a call of `kind`
+// has no bytes to cut short: a test must not pass on a fault that does
+// nothing.
+Fault parseOutcome(CallKind kind, const std::string& word) {
+  static const std::string shortWord = "short=";
+  Fault fault;
+  if (word.compare(0, shortWord.size(), shortWord) != 0) {
+    fault.error = std::stoi(word);
+    return fault;
+  }
+  if (!movesBytes(kind)) throw std::invalid_argument("short fault for a call that moves no bytes");
+  fault.most = std::stoul(word.substr(shortWord.size()));
+  return fault;
+}
+
 void installFaults(const char* faultList) {
   std::stringstream all(faultList);
   std::string fault;
   while (std::getline(all, fault, ';')) {
     std::stringstream fields(fault);
-    std::string kindWord, nth, error;
+    std::string kindWord, nth, outcome;
     CallKind kind{};
     if (std::getline(fields, kindWord, ':') && std::getline(fields, nth, ':') &&
-        std::getline(fields, error) && parseKind(kindWord, kind)) {
-      failCall(kind, std::stoi(nth), std::stoi(error));
+        std::getline(fields, outcome) && parseKind(kindWord, kind)) {
+      addFault(kind, std::stoi(nth), parseOutcome(kind, outcome));
     }
   }
 }
